ReadResourceFolder promises a ResourceStatus and an error text that says what is wrong, but some filesystem failures escape it as exceptions. This happens when the root or a type folder cannot be listed, when the type of an entry in one of them cannot be determined, and when the stream library throws while a file is being read. A caller that checks the status then gets neither a status nor the path. These failures should come back as NotFound, with the path of the folder or file in error. Trees that read cleanly today must give the same entries in the same order.

ReadResourceFolder reports failure in two ways at once: it returns a ResourceStatus, and it fills error with a text that says which file is wrong. Callers rely on that pair. The respack tool, for instance, compares the result with ResourceStatus::Ok and does nothing special about exceptions in that condition. So any failure that leaves the function as an exception bypasses the handling the caller has written, and the user probably sees an aborted program instead of a path.

Listing folders is the first source of such exceptions. Both the loop over root and the loop in SortedFiles build fs::directory_iterator without an error_code, so a folder that exists but may not be listed throws fs::filesystem_error. The range-based for also advances the iterator with the throwing increment, which means that an error halfway through a listing escapes in the same way. Checking beforehand that the path is a directory does not help, because a directory can exist and still refuse to be listed.

The second source is the question asked of each entry. item.is_directory() and item.is_regular_file() may have to query the file system, and without an error_code they throw when the type cannot be determined. A symbolic link that points to itself is the simplest case: resolving it fails, and the whole read ends with an exception about one entry.

The third source is less obvious and sits in ReadFile. It copies the file through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The final test of in.bad() therefore cannot notice an error that happens during the copy, and the comment about eof being set describes something that does not take place. If the file buffer throws on a read error, as libstdc++ does, the exception goes straight through ReadFile. The function is meant to return false there.

Wrapping the body of ReadResourceFolder in a try block would be shorter, but I do not like it. It would have to catch both filesystem and stream exceptions, and a stream exception carries no path, so error could not name the file. The standard library offers error_code overloads for the filesystem calls, and unformatted reads through the stream turn a buffer exception into badbit. Both let the failure be handled at the point where the path is known.

The two listing loops differ only in the file type they want and in the treatment of hidden files, so I put the careful iteration into one helper, ListFolder, which takes the wanted fs::file_type. It constructs the iterator with an error_code, advances it with increment(ec), and looks at ec after the loop. That single check is enough for both a failed construction and a failed increment. SortedFiles stays as a thin layer that drops names with a leading dot, and it now returns bool and fills a vector.

The entry type needs some care, because the error_code alone is misleading. For a link whose target is missing, status(ec) sets ec but returns file_type::not_found, and the present is_regular_file() simply answers false there, so the entry is skipped. Treating any set ec as a failure would turn a harmless dangling link into an error. I therefore ignore the code and test the returned type: only file_type::none means that the type could not be determined, and that is also the case in which the throwing call throws.

Take a root res with a folder res/STR whose permissions forbid listing. Under the present lines, SortedFiles throws while constructing the iterator, so no status is returned and nothing has been written to error for that folder. Under the new lines, ListFolder finds ec set, stores "cannot read res/STR" in error and returns false, and ReadResourceFolder returns ResourceStatus::NotFound. If res/STR is readable but holds a.txt as a link to itself, the status is again NotFound and error is "cannot read res/STR/a.txt".

For ReadFile I use in.read with a block of 4096 bytes and append gcount() bytes each time. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The last read is short and sets eofbit and failbit, but its bytes are still appended because gcount() is positive, and the next call delivers zero bytes and ends the loop. An empty file delivers zero bytes at once and gives an empty vector. In both cases badbit is clear, so the result is true, while an exception from the buffer now sets badbit and the result is false. A library whose file buffer reports a read error as a plain end of file would still hide it, and the stream interface gives no means to tell the two apart.

I choose NotFound for the folder failures because the enum has only Ok, NotFound, Corrupt and Duplicate, and Corrupt would blame contents that were never seen. The same status is returned just above the root listing. A new enumerator would belong to the header and would concern other users of the enum. The caller of ReadFile probably reports a false result as NotFound too, which is worth confirming so that files and folders agree.

What a successful read produces must not move. The paths are still sorted before use, which matters because the order decides which file without an id gets which number. Filtering the hidden names after the sort leaves the remaining order untouched. Entries gathered before a failure also stay in out, as the comment in the file loop already says for a failing file, and I see no reason to make folders behave differently.

A test should pin the self-referencing link, since it fails even for a privileged user, whereas removing read permission has no effect when the tests run as root. It should expect NotFound and the path of the link within error. A second case with a dangling link beside a normal file should expect Ok and only the normal file's entry. A file somewhat larger than 4096 bytes, compared byte for byte, covers the block loop and its short last read.

@@ -5,7 +5,9 @@
  * ".list" extension go through SplitStringListText and PackStringList before they are stored; all
  * other files are stored as read. Entries with an explicit id are appended as soon as they are
  * read, while entries without one wait until their folder has been scanned and then get the lowest
- * free ids from 128.
+ * free ids from 128. A folder that cannot be listed or a file that cannot be read ends the walk
+ * with NotFound and its path in the error text; filesystem calls go through error_code so that
+ * such failures do not leave as exceptions.
  */
 #include "platform/resources/ResourceSources.h"
 
@@ -13,8 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace plat {
 
@@ -70,8 +72,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is expected, so only badbit counts as a failure.
+    out.clear();
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it through and leave the stream state untouched.
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    // Reading to the end sets eofbit and failbit, which is expected, so only badbit counts as a
+    // failure.
     return !in.bad();
 }
 
@@ -98,16 +107,42 @@
     return ResourceStatus::Ok;
 }
 
-std::vector<fs::path> SortedFiles(const fs::path& folder)
+// Collects the entries of folder that have the wanted file type, links followed, sorted by path.
+// On failure, error names the folder or the entry that could not be examined.
+bool ListFolder(const fs::path& folder, fs::file_type wanted, std::vector<fs::path>& out, std::string& error)
+{
+    out.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // ec is set when either the construction or an increment fails; both are reported below.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A dangling link sets the error code too, but its type is not_found and it is skipped.
+        // Only none means that the type could not be determined.
+        std::error_code ignored;
+        const fs::file_type type = it->status(ignored).type();
+        if (type == fs::file_type::none) {
+            error = "cannot read " + it->path().string();
+            return false;
+        }
+        if (type == wanted)
+            out.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + folder.string();
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+bool SortedFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error)
 {
     // Hidden files (leading '.') and non-regular entries are skipped; sorting by path gives name
     // order, which fixes which id-less file gets which id.
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder))
-        if (item.is_regular_file() && item.path().filename().string()[0] != '.')
-            files.push_back(item.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!ListFolder(folder, fs::file_type::regular, files, error))
+        return false;
+    std::erase_if(files, [](const fs::path& file) { return file.filename().string()[0] == '.'; });
+    return true;
 }
 
 } // namespace
@@ -173,10 +208,8 @@
         return ResourceStatus::NotFound;
     }
     std::vector<fs::path> folders;
-    for (const auto& item : fs::directory_iterator(root))
-        if (item.is_directory())
-            folders.push_back(item.path());
-    std::sort(folders.begin(), folders.end());
+    if (!ListFolder(root, fs::file_type::directory, folders, error))
+        return ResourceStatus::NotFound;
     for (const fs::path& folder : folders) {
         uint32_t type = 0;
         // A subfolder whose name is not one to four characters fails the whole read, not only that
@@ -188,7 +221,11 @@
         std::vector<ResourceEntry> withoutId;
         // Ids taken by explicit suffixes in this folder; only whether a key is present matters.
         std::map<int32_t, bool> used;
-        for (const fs::path& file : SortedFiles(folder)) {
+        // A folder that cannot be listed ends the read just as a failing file does.
+        std::vector<fs::path> files;
+        if (!SortedFiles(folder, files, error))
+            return ResourceStatus::NotFound;
+        for (const fs::path& file : files) {
             ResourceEntry entry;
             bool hasId = false;
             // The first failing file ends the read; entries of earlier folders stay in out, and
